A test file without a byte-order mark loads its data block on the slow path as soon as that block holds one accented letter or other character beyond plain ASCII. It is then converted and added line by line on one thread, while plain ASCII, UTF-8 and UTF-16 blocks are split on several threads. Such Windows-1252 blocks should load the same fast way and give exactly the same rows. In addition, a read that fails at the very end of the data block currently passes as a complete load; LoadFile should return false there.

LoadFile has two ways to fill FdbData. When the source says the text is UTF-8 already, or when the remaining bytes are plain ASCII, the whole string goes to appendTextUtf8, which splits the lines on several threads. Otherwise LoadFile looks for each LF itself, drops the CR before it, converts the line if needed and calls appendLineUtf8 for that one row.

The choice is made for the whole block at once. One byte of 0x80 or more anywhere in a Windows-1252 data block sends all of it through the loop, including the lines that are plain ASCII. A large block with a single "è" in a remark therefore loses the parallel split completely. Nothing in the data requires this, because the only obstacle is that the text is not UTF-8 yet.

The cause lies in what LineSource promises. Its next() returns UTF-8, but takeRest() returns the bytes as they stand in the file, except for UTF-16. That is why it has to expose isUtf8() and isAsciiText(), and why LoadFile repeats the line splitting and the call to decodeCp1252 that next() already contains. If LineSource gives UTF-8 in every case, LoadFile needs only one call.

I make the conversion part of reading. A private toUtf8() takes a string and a position, and converts the bytes from that position on when the encoding is Cp1252 and they are not plain ASCII. The first block, each later block in fill() and the remainder in takeRest() all pass through it. As a result m_buffer holds UTF-8 whenever a line is cut from it.

The first block needs some care with the order. The encoding is told from its raw bytes, and m_encoding starts as Cp1252, so a fill() that converts at once would damage a UTF-16 file before its mark is recognised. I therefore separate readBlock(), which only reads, from fill(), which reads and converts. The constructor calls readBlock(), detects the encoding, and converts only in the Cp1252 case.

A smaller alternative is to convert the string in LoadFile just before appendTextUtf8. That would remove the loop, but the caller would still have to know about encodings, and next() would keep its own conversion and the m_converted storage. Another option is to run the existing loop on several threads, but that would duplicate work appendTextUtf8 already does. Converting inside LineSource leaves one conversion and one splitter.

Decoding the whole block with one decodeCp1252 call would be correct, but it would hold a complete UTF-16 copy of a large block in memory. Every Windows-1252 byte is one character, so the text can be cut at any position. I use pieces of 64 KB, copy the ASCII pieces as they are and convert only the others. While a block is converted, its bytes and its UTF-8 form do exist side by side, which I accept for a block that needs converting. A plain ASCII block returns before that second string is created.

Take the data line "0", tab, "1,5", tab, "è" with CR LF, where "è" is the byte 0xE8, and a skip of 1. Today isAsciiText(rest) is false, so the loop cuts the line, converts it to a text ending in the bytes 0xC3 0xA8 and adds the cells "1,5" and "è"; the line counts as 3 cells wide. With the new code, toUtf8() turns the same byte into 0xC3 0xA8 inside the whole text, and appendTextUtf8 cuts the line. Its declaration promises the rows that appendLineUtf8 would give, so the cells and the width stay the same.

For the cost, consider a remainder of 1,048,576 bytes that contains that "è" once and is otherwise ASCII. Today every line in it is added by a separate appendLineUtf8 call. With the new code it forms 16 pieces, of which 15 are copied and one is decoded, and the result is one byte longer. The eighth of extra room that reserveText gets today moves into toUtf8() as the reserve of the new string, and it is still an estimate rather than a limit.

I change m_buffer from QByteArray to std::string so that toUtf8() can work on the buffer and on the string from takeRest() alike. The line search keeps its logic, with npos in place of a negative index. Only bytes after the old size are converted, so the position saved in searched still marks the start of the new text. A line that spans two blocks is found as before, and the views from next() now always point into m_buffer.

takeRest() also has a gap in its error handling. It checks the result of read(), but then calls readAll() for a file that may have grown and never looks at the error state. If that last read fails, the bytes received so far are treated as the complete block. The UTF-16 branch checks m_file.error() after its own readAll() for exactly this reason. I put the read and the check together in appendRemaining() and use it in both places, so the failure becomes an exception and LoadFile returns false.

The UTF-16 case is still decoded whole. appendRemaining() completes m_buffer and sets m_eof, then the decoded text is assigned back to the buffer. Since m_eof is set, neither next() nor takeRest() reads the file again, and toUtf8() never sees those bytes. A file with a UTF-8 mark still starts at position 3, and toUtf8() returns at once for it because m_encoding is not Cp1252.

Callers should notice nothing except the speed and the false result after a failed last read. The import of whole tests and the load benchmark both test the result of LoadFile, so the new failure reaches them by the route they already handle. The check that compares widest with skip stays where it is and gets its number from appendTextUtf8 for every encoding. If no row reaches the skipped columns, the load still returns false.

A test should write the same table once in Windows-1252 and once as UTF-8 with a byte-order mark, with "è" and the euro sign in the data, and compare all cells. The euro sign is worth including because the byte 0x80 becomes three bytes. One case should be larger than 4 MB with non-ASCII bytes on both sides of that limit, so that the first block and the remainder are both converted. Another should end without LF. The failing last read is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Loads a text test file into three tables (plate fields, a two-line channel header, sample data)
  * and writes them back in the encoding the load found. LineSource detects that encoding from the
- * first block and hands out single lines for the small leading parts; LoadFile then takes the
- * remaining text in one piece as the data block. Both steps move the same read position, so lines
- * come first and the rest last. While loading and saving, errors travel as exceptions and reach
- * the caller as false. GetChnList builds its names from the header rows a load stored.
+ * first block and turns the text into UTF-8. It hands out single lines for the small leading parts;
+ * LoadFile then takes the remaining text in one piece as the data block. Both steps move the same
+ * read position, so lines come first and the rest last. While loading and saving, errors travel as
+ * exceptions and reach the caller as false. GetChnList builds its names from the header rows a
+ * load stored.
  */
 #include "documents/TDatabrowser.h"
 
@@ -22,105 +23,91 @@
 
 namespace {
 
-// The lines of a test file as UTF-8, without their LF and the CR before it. A file in
-// Windows-1252 is converted line by line (lines of plain ASCII pass unchanged); a UTF-16 file is
-// decoded whole.
+// The text of a test file as UTF-8, whatever its encoding: line by line, without the LF and the CR
+// before it, and then the rest in one piece. Windows-1252 is converted as it is read (plain ASCII
+// passes unchanged); a UTF-16 file is decoded whole.
 class LineSource {
 public:
     // Keeps a reference, so the file must stay open and outlive this object. The first block is
     // read before any line is handed out, because the encoding is told from it.
     explicit LineSource(QFile& file) : m_file(file) {
-        fill();
-        m_encoding = platform::detectTextEncoding(QByteArrayView(m_buffer));
+        // Only read, not converted: the byte-order mark must be seen as it stands in the file.
+        readBlock();
+        m_encoding =
+            platform::detectTextEncoding(QByteArrayView(m_buffer.data(), qsizetype(m_buffer.size())));
         switch (m_encoding) {
         case platform::TextEncoding::Cp1252:
+            toUtf8(m_buffer, 0);
             break;
         case platform::TextEncoding::Utf8Bom:
             m_pos = 3;
             break;
         case platform::TextEncoding::Utf16LeBom:
         case platform::TextEncoding::Utf16BeBom: {
-            // readAll() does not report a failure itself, so the file's error state is checked
-            // next; otherwise a half-read file would pass as complete.
-            QByteArray all = m_buffer + m_file.readAll();
-            if (m_file.error() != QFileDevice::NoError)
-                throw std::runtime_error(m_file.errorString().toStdString());
-            m_buffer = platform::decodeText(QByteArrayView(all), nullptr).toUtf8();
-            m_pos = 0;
-            // The whole text is in the buffer now. With this set, neither next() nor takeRest()
-            // goes back to the file.
-            m_eof = true;
-            m_utf8 = true;
+            // This puts the whole text in the buffer and sets m_eof, so neither next() nor
+            // takeRest() goes back to the file.
+            appendRemaining(m_buffer);
+            const QByteArray utf8 =
+                platform::decodeText(QByteArrayView(m_buffer.data(), qsizetype(m_buffer.size())), nullptr)
+                    .toUtf8();
+            m_buffer.assign(utf8.constData(), size_t(utf8.size()));
             break;
         }
         }
-        if (m_encoding == platform::TextEncoding::Utf8Bom)
-            m_utf8 = true;
     }
 
     platform::TextEncoding encoding() const { return m_encoding; }
-    // True when the lines come as UTF-8 bytes already (a file with a UTF-8 or UTF-16 mark).
-    bool isUtf8() const { return m_utf8; }
-
-    // Everything not yet handed out, as it stands in the file (or decoded, for UTF-16).
+
+    // Everything not yet handed out, as UTF-8 with its line ends.
     std::string takeRest() {
-        std::string rest(m_buffer.constData() + m_pos, size_t(m_buffer.size() - m_pos));
+        const size_t had = m_buffer.size() - m_pos;
+        const qint64 more = m_eof ? 0 : std::max<qint64>(m_file.bytesAvailable(), 0);
+        std::string rest;
+        rest.reserve(had + size_t(more));
+        rest.append(m_buffer, m_pos, had);
         m_buffer.clear();
         m_pos = 0;
         if (!m_eof) {
-            const qint64 more = m_file.bytesAvailable();
-            const size_t had = rest.size();
             // What is still in the file is read straight into the string, which spares a second
-            // copy of a large data block. The string is then cut to the bytes that really arrived.
-            rest.resize(had + size_t(std::max<qint64>(more, 0)));
-            const qint64 got = more > 0 ? m_file.read(rest.data() + had, more) : 0;
-            if (got < 0)
-                throw std::runtime_error(m_file.errorString().toStdString());
-            rest.resize(had + size_t(got));
+            // copy of a large data block in plain ASCII or UTF-8.
+            if (more > 0)
+                readInto(rest, more);
             // A file that grew while it was read: take the rest too.
-            const QByteArray tail = m_file.readAll();
-            rest.append(tail.constData(), size_t(tail.size()));
-            m_eof = true;
+            appendRemaining(rest);
+            // The first `had` bytes come from the buffer and are UTF-8 already.
+            toUtf8(rest, had);
         }
         return rest;
     }
 
-    static bool isAsciiText(std::string_view s) { return isAscii(s); }
-
     // Bytes not yet handed out (an estimate of the text still to come).
-    qint64 remaining() const { return (m_buffer.size() - m_pos) + (m_eof ? 0 : m_file.bytesAvailable()); }
-
-    // Gives the next line, or false when nothing is left. The view points into m_buffer or
-    // m_converted and holds only until the next call of next() or takeRest(). A last line without
+    qint64 remaining() const {
+        return qint64(m_buffer.size() - m_pos) + (m_eof ? 0 : m_file.bytesAvailable());
+    }
+
+    // Gives the next line, or false when nothing is left. The view points into m_buffer and
+    // holds only until the next call of next() or takeRest(). A last line without
     // LF is still returned, and keeps a CR at its end; a file ending in LF gives no extra empty
     // line.
     bool next(std::string_view& line) {
-        qsizetype lf = m_buffer.indexOf('\n', m_pos);
-        while (lf < 0 && !m_eof) {
-            m_buffer.remove(0, m_pos);
+        size_t lf = m_buffer.find('\n', m_pos);
+        while (lf == std::string::npos && !m_eof) {
+            m_buffer.erase(0, m_pos);
             m_pos = 0;
             // The bytes before this point are known to hold no LF, so only the new block is
             // searched and a line spanning several blocks is not scanned again.
-            const qsizetype searched = m_buffer.size();
+            const size_t searched = m_buffer.size();
             fill();
-            lf = m_buffer.indexOf('\n', searched);
+            lf = m_buffer.find('\n', searched);
         }
         if (m_pos >= m_buffer.size())
             return false;
-        const qsizetype end = lf < 0 ? m_buffer.size() : lf;
-        qsizetype stop = end;
-        if (lf >= 0 && stop > m_pos && m_buffer.at(stop - 1) == '\r')
+        const bool hasLf = lf != std::string::npos;
+        size_t stop = hasLf ? lf : m_buffer.size();
+        if (hasLf && stop > m_pos && m_buffer[stop - 1] == '\r')
             --stop;
-        std::string_view bytes(m_buffer.constData() + m_pos, size_t(stop - m_pos));
-        m_pos = lf < 0 ? m_buffer.size() : lf + 1;
-        if (m_utf8 || isAscii(bytes)) {
-            line = bytes;
-        } else {
-            const QByteArray utf8 =
-                platform::decodeCp1252(QByteArrayView(bytes.data(), qsizetype(bytes.size()))).toUtf8();
-            m_converted.assign(utf8.constData(), size_t(utf8.size()));
-            line = m_converted;
-        }
+        line = std::string_view(m_buffer).substr(m_pos, stop - m_pos);
+        m_pos = hasLf ? lf + 1 : m_buffer.size();
         return true;
     }
 
@@ -144,29 +131,77 @@
         return (acc & 0x8080808080808080ULL) == 0;
     }
 
-    void fill() {
-        constexpr qint64 Block = 4 << 20;
-        const qsizetype old = m_buffer.size();
-        m_buffer.resize(old + Block);
-        const qint64 got = m_file.read(m_buffer.data() + old, Block);
+    // Turns the bytes of text from position `from` on, as read from the file, into UTF-8; those
+    // before it are UTF-8 already. Only Windows-1252 text that is not plain ASCII changes.
+    void toUtf8(std::string& text, size_t from) const {
+        const std::string_view bytes = std::string_view(text).substr(from);
+        if (m_encoding != platform::TextEncoding::Cp1252 || isAscii(bytes))
+            return;
+        // Every Windows-1252 byte is a character of its own, so the text may be cut anywhere.
+        // Small pieces keep the UTF-16 step from holding a second copy of a large data block.
+        constexpr size_t Piece = 64 << 10;
+        std::string out;
+        // One byte above 0x7F becomes two or three in UTF-8, so an eighth is added as room for
+        // growth. It is an estimate, not a limit.
+        out.reserve(text.size() + bytes.size() / 8);
+        out.append(text, 0, from);
+        for (size_t pos = 0; pos < bytes.size(); pos += Piece) {
+            const std::string_view piece = bytes.substr(pos, Piece);
+            if (isAscii(piece)) {
+                out.append(piece);
+            } else {
+                const QByteArray utf8 =
+                    platform::decodeCp1252(QByteArrayView(piece.data(), qsizetype(piece.size()))).toUtf8();
+                out.append(utf8.constData(), size_t(utf8.size()));
+            }
+        }
+        text = std::move(out);
+    }
+
+    // Appends up to count bytes of the file to text, unconverted, and returns how many came.
+    qint64 readInto(std::string& text, qint64 count) {
+        const size_t old = text.size();
+        text.resize(old + size_t(count));
+        const qint64 got = m_file.read(text.data() + old, count);
         if (got < 0)
             throw std::runtime_error(m_file.errorString().toStdString());
-        m_buffer.resize(old + got);
+        text.resize(old + size_t(got));
+        return got;
+    }
+
+    // Appends all that is left of the file to text, unconverted.
+    void appendRemaining(std::string& text) {
+        const QByteArray bytes = m_file.readAll();
+        // readAll() does not report a failure itself, so the file's error state is checked;
+        // otherwise a half-read file would pass as complete.
+        if (m_file.error() != QFileDevice::NoError)
+            throw std::runtime_error(m_file.errorString().toStdString());
+        text.append(bytes.constData(), size_t(bytes.size()));
+        m_eof = true;
+    }
+
+    // Adds the next block to the buffer, unconverted.
+    void readBlock() {
+        constexpr qint64 Block = 4 << 20;
         // Only a read of 0 bytes marks the end. A short block does not; the loop in next() simply
         // asks again.
-        if (got == 0)
+        if (readInto(m_buffer, Block) == 0)
             m_eof = true;
     }
 
+    // Adds the next block to the buffer as UTF-8.
+    void fill() {
+        const size_t old = m_buffer.size();
+        readBlock();
+        toUtf8(m_buffer, old);
+    }
+
     QFile& m_file;
-    QByteArray m_buffer;
-    qsizetype m_pos = 0;
+    // UTF-8 once the constructor is done.
+    std::string m_buffer;
+    size_t m_pos = 0;
     bool m_eof = false;
-    bool m_utf8 = false;
     platform::TextEncoding m_encoding = platform::TextEncoding::Cp1252;
-    // Owns the text of the last converted line, since the view given out by next() needs storage
-    // that survives the call.
-    std::string m_converted;
 };
 
 } // namespace
@@ -216,39 +251,9 @@
         source.next(line); // the separator line
         // The data block is by far the largest: it is read whole and split on several threads,
         // and its leading cells are dropped as each row is added, which gives the rows DelColls
-        // would leave without copying the block again. Windows-1252 text that is not plain ASCII
-        // is converted line by line.
+        // would leave without copying the block again. The source gives UTF-8 for every encoding.
         const int skip = std::max(FJumpColumns, 0);
-        int widest = 0;
-        std::string rest = source.takeRest();
-        if (source.isUtf8() || LineSource::isAsciiText(rest)) {
-            widest = FdbData.appendTextUtf8(std::move(rest), skip);
-        } else {
-            // One Windows-1252 byte above 0x7F becomes two or three in UTF-8, so an eighth is
-            // added as room for growth. It is an estimate, not a limit.
-            FdbData.reserveText(qsizetype(rest.size() + rest.size() / 8));
-            size_t pos = 0;
-            while (pos < rest.size()) {
-                size_t lf = rest.find('\n', pos);
-                const bool hasLf = lf != std::string::npos;
-                if (!hasLf)
-                    lf = rest.size();
-                size_t len = lf - pos;
-                if (hasLf && len > 0 && rest[lf - 1] == '\r')
-                    --len;
-                const std::string_view bytes(rest.data() + pos, len);
-                if (LineSource::isAsciiText(bytes)) {
-                    widest = std::max(widest, FdbData.appendLineUtf8(bytes, skip));
-                } else {
-                    const QByteArray utf8 =
-                        platform::decodeCp1252(QByteArrayView(bytes.data(), qsizetype(len))).toUtf8();
-                    widest =
-                        std::max(widest, FdbData.appendLineUtf8(
-                                             std::string_view(utf8.constData(), size_t(utf8.size())), skip));
-                }
-                pos = lf + 1;
-            }
-        }
+        const int widest = FdbData.appendTextUtf8(source.takeRest(), skip);
         // Short rows are accepted as long as one row reaches the skipped columns. With skip 2 and
         // a widest row of 1 cell, the throw lands in the handler below and the load returns false.
         if (FdbData.Rowcount() > 0 && widest < skip)
